A file source reads 64 KiB at a time and requests the next piece only when playback needs it. On a slow disc or network mount, the decoder may then have to wait for the data. While a file is being read, the system should be asked to load the following stretch in the background, so that the data is more likely to be in memory in time. The bytes, positions and errors that readers get must stay the same.

At present `fill` issues one `pread` of `kBuffer` bytes at `pos_`, records `bufStart_` and `bufLen_`, and returns. Nothing in it tells the kernel what comes next. If the following bytes are not in the page cache, the next `fill` blocks until the device delivers them. The kernel has a sequential read-ahead of its own, but it judges by the access pattern on the open file. Here `fd_` is a shared pointer to a `Descriptor`, and the sentence scanner reads through a clone of its source. Two readers at different offsets probably make that pattern look less sequential than each reader really is.

I want each source to state its own intention, because it knows its own position. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that on a byte range and leaves the data in the page cache, where the later `pread` finds it. A larger `kBuffer` would be simpler, but every source would then hold more memory, and the first read would wait for more bytes. A helper thread would need locking around state that one thread uses at a time today.

The window is 1 MiB past the end of the buffer. I don't want an extra system call on every refill, so a sequential reader asks again only when less than half of the window is left, and then only for the part not yet requested. For a large file read from offset 0, the first `fill` returns 65536 bytes and today nothing more happens. With the window, that call also requests bytes 65536 up to 1114112. The refills ending at 131072 through 589824 request nothing, since at least 524288 bytes are still ahead. The refill ending at 655360 has 458752 left, so it requests the range from 1114112 up to 1703936.

A jump outside the window starts a new one at the new place. A reader that makes many long jumps may therefore load data it never uses, which I accept because the amount per jump is bounded. A short result from `pread` normally means the end of the file, so no request follows it. For example, a read of a 128-byte tag at the very end gets 128 bytes both now and afterwards, and it leaves the current window alone. The window may reach past the end of the file, which is harmless for a hint. I ignore the return value of `posix_fadvise`: a file system that doesn't support the hint must not turn a good read into a failure. The function returns its error number instead of setting `errno`, and it runs only after a successful `pread`, so the `EINTR` check is unaffected.

A test can't reliably observe the page cache, so it should pin down the results instead. I would read a file of several MiB in order and compare every byte, then seek back, forward and near the end and compare again. The same check with a source and its clone read in turns would show that the two windows don't disturb each other's positions.

@@ -94,6 +94,7 @@
             if (n >= 0) {
                 bufStart_ = pos_;
                 bufLen_ = n;
+                readAhead();
                 return n;
             }
             if (errno != EINTR) break;
@@ -102,11 +103,35 @@
         return -1;
     }
 
+    // How far past the buffer the system is asked to load the file.
+    static constexpr std::int64_t kReadAhead = 1024 * 1024;
+
+    // Asks the system to load the bytes after the buffer in the background, so that the next
+    // fill is less likely to wait for a slow disc. Only a hint: its failure changes nothing.
+    void readAhead() {
+        // A short buffer ends at the end of the file.
+        if (bufLen_ < static_cast<std::int64_t>(kBuffer)) return;
+        const std::int64_t next = bufStart_ + bufLen_;
+        std::int64_t from = next;
+        if (next >= aheadStart_ && next <= aheadEnd_) {
+            // Reading in order asks again once less than half of the window is left, and only
+            // for the part not asked for yet. A jump out of the window starts a new one.
+            if (aheadEnd_ - next >= kReadAhead / 2) return;
+            from = aheadEnd_;
+        }
+        aheadStart_ = next;
+        aheadEnd_ = next + kReadAhead;
+        ::posix_fadvise(fd_->fd, from, aheadEnd_ - from, POSIX_FADV_WILLNEED);
+    }
+
     std::shared_ptr<Descriptor> fd_;
     std::vector<char> buffer_;
     std::int64_t pos_ = 0;
     std::int64_t bufStart_ = 0;
     std::int64_t bufLen_ = 0;
+    // The window last asked for by readAhead; empty before the first request.
+    std::int64_t aheadStart_ = 0;
+    std::int64_t aheadEnd_ = 0;
     bool failed_ = false;
 };
 
